The Varmap fuzz target only stores texts that the map copies. A map can also take over a malloc'd buffer and keep names and values where they lie in it, as an in-place decoder needs, but no operation here reaches that path. Mistakes in who owns which text would therefore go unnoticed. Please let the stream request such inserts on the same map and model, with both new and already stored names, and check that each value is kept in place. It is fine if some operation bytes that mean a plain walk today change meaning.

The target runs a stream of operations against one Varmap and a std::map model, and its inserts go through `insert`, which copies both texts. Varmap has a second way in. `uebernimm` takes over a buffer from malloc, and `insert_ohne_kopie` then stores names and values that lie in that buffer without copying them. An entry therefore has to know, for its name and its value separately, whether it owns the text. That bookkeeping is where a double free, a leak or a stale pointer would arise, and the target never gets near it.

The interesting faults need a mixture. A value in a buffer may replace a copied value, which must then be freed. A later `insert` may replace a value in a buffer with a copy, and the old text must then not be freed on its own. For that reason I want the new operation in the same loop, on the same `map` and `m`, and not in a separate target with a map of its own. The other operations then run on entries that came from a buffer without any change to them.

The switch already has room. It selects on `op % 8`, and `case 5` is followed directly by `default`, so remainders 6 and 7 both ask for a full walk. I give remainder 6 to a new helper, `in_place`, and leave 7 to the walk. The price is that a saved input containing such a byte replays differently: operation byte 6 gives only a walk today, and afterwards it stores pairs and consumes further bytes. Hiding the feature behind a spare bit of the plain insert would also change what saved inputs mean, and it would be harder to read.

The helper reads between one and eight pairs. For each pair, one bit decides whether the name comes from `existing` or is a fresh text. It builds the content in a std::string first, with a zero byte after every text, and only then allocates exactly that many bytes and copies them. With an exact allocation, a sanitizer can notice a read past the last zero byte. Since there is at least one pair, the size is never zero.

Take one fresh pair with name "a" and value "b". The buffer holds four bytes, and the value starts at offset 2. After `insert_ohne_kopie`, `map["a"]` must be exactly `puffer + 2`, and the model gets "b" for "a". Under the present lines, the operation byte 6 that leads here only compares a walk with the model, and the bytes after it are read as further operations.

Now let the same buffer hold "a" with "b" and then "a" with "cd". It is nine bytes long, and the second value starts at offset 6. The second insert replaces one borrowed value with another, so the lookup must give `puffer + 6` and the model ends with "cd". Because the lookup is checked right after each insert, the repeated name needs no special treatment.

I compare pointers and not just contents, because a map that quietly copied the value would pass a comparison of contents. The header promises that the texts stay where they are and that `operator[]` gives the stored value itself, so the pointer check follows from its contract. I do not check the return value of `insert_ohne_kopie`. It probably follows the 1 and 0 of `insert`, but the header spells those numbers out for `insert` alone. The walks still compare all contents with the model.

Ownership on failure needs care as well. When `uebernimm` returns false, the caller keeps the buffer, so the helper frees it and returns before it touches the map's entries or the model. A separate early return serves a failed malloc. After a successful takeover the helper must not free anything, because the map releases the buffer at its end. `std::malloc` and `std::free` need `<cstdlib>`, which I include directly, and the comment at the top should mention the new operation.

@@ -2,7 +2,8 @@
 // one Varmap, checked step by step against a std::map model.  One operation
 // inserts a whole family of names that share one bucket and a long prefix,
 // in ascending, descending, alternating or stream-chosen order, so that the
-// map's index is built and rebalanced in every way.
+// map's index is built and rebalanced in every way.  Another stores pairs in
+// place, in a buffer that the map takes over.
 #include "model.h"
 #include "varmap.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -102,6 +104,40 @@
     }
 }
 
+// Up to eight pairs in one malloc'd buffer, each text with its zero byte, as
+// a decoder that works in place leaves them.  The map takes the buffer over
+// and keeps the texts where they lie.  A name is fresh or stored already, so
+// that a value in the buffer also replaces a copy or one in an older buffer.
+void in_place(Varmap &map, model::Model &m, Reader &r)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string bytes;
+    for (int n = 1 + r.byte() % 8; n > 0; --n) {
+        std::string name = (r.byte() & 1) != 0 ? existing(m, r) : r.text();
+        std::string value = r.text();
+        bytes.append(name.c_str(), name.size() + 1);
+        bytes.append(value.c_str(), value.size() + 1);
+        pairs.emplace_back(name, value);
+    }
+    char *puffer = static_cast<char *>(std::malloc(bytes.size()));
+    if (puffer == nullptr)
+        return;
+    std::memcpy(puffer, bytes.data(), bytes.size());
+    if (!map.uebernimm(puffer)) { // the buffer is still ours
+        std::free(puffer);
+        return;
+    }
+    char *p = puffer;
+    for (const auto &[name, value] : pairs) {
+        char *own_name = p;
+        char *own_value = own_name + name.size() + 1;
+        p = own_value + value.size() + 1;
+        map.insert_ohne_kopie(own_name, own_value);
+        model::check(map[name.c_str()] == own_value, "value not kept in its buffer", name);
+        m[name] = value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,6 +210,9 @@
             if (m.size() < 600) // for the walks that follow to stay fast
                 family(map, m, r);
             break;
+        case 6: // pairs in a buffer that the map takes over
+            in_place(map, m, r);
+            break;
         default: // a full walk
             model::check(model::as_model(model::checked_walk(map)) == m, "walk differs from the model");
         }
